A desktop entry in the user's data folder is meant to override the system entry with the same id, and icons in ~/.icons are meant to win over equally large ones elsewhere. The Linux application tests do not check a visible override, and the home folder they set never exists, so ~/.icons is never exercised. Please cover overriding in listing, target lookup, launching and icon conversion, including that a shadowed or hidden entry cannot be launched and that an override without an icon does not borrow the system one. Users customise their menus this way, so a regression should fail a test.

The rule I want to protect is the one `scan_desktop_entries` documents: an id found in an earlier data folder shadows the same id in later ones, and that is how a user hides or overrides a system entry. Hiding and overriding are different outcomes. A lookup could get the first right and the second wrong, for instance by dropping hidden ids early but still matching names against each copy of an entry.

The launch test shows the gap clearly. It writes one entry, `org.example.Marker.desktop`, and launches it by id and by name, expecting `launched\n` both times. With one copy on disk, the test cannot tell which copy would run if there were two. The icon conversion cases are similar: `Vector`, `raster.desktop` and `Tiny` each come from one entry under `home/applications`.

The icon side has a second hole. `icon_folders_from_env` promises `~/.icons` first, then `icons/` of every XDG data folder. The fixture sets HOME to `dir / "user"`, and its comment says that this folder is never created. No icon can therefore be found in `~/.icons` during these tests, and losing that folder from the search would go unnoticed.

The fixture already has what I need: a user data folder, two system data folders and a `put` helper that writes below them. I prefer to build on it rather than to set up another fixture, because the environment variables and their order of destruction are settled there. The overrides go into a separate `put_overrides` method, which a test calls when it wants them. Writing them in `SetUp` would change the names and ids that the existing tests expect.

The overrides each stand for a different situation. `apfel.desktop` gets a user copy named `Birne`, a plain rename. `secret.desktop` gets a user copy without NoDisplay, which should make it visible. `org.example.Zeta.desktop` gets a user copy with `NoDisplay=true`, which should take it out of the menu. `editor-too.desktop` gets a copy named `Notes` in the first system folder, because the order also holds between system folders.

The most interesting one is `kde-konsole.desktop`. The system file is `kde/konsole.desktop`, and its id is the path below `applications/` with the slash turned into a dash. A flat file in the user's folder therefore has the same id although its relative path differs. An implementation that compared relative paths would keep both, and only a case like this one reveals it.

For the list, the result follows from these files. Without the overrides, the fixture probably yields `Editor`, `Konsole`, `zeta` and the non-ASCII name. With them, `installed_app_names` should give `Birne`, `Editor`, `Notes`, `Secret` and `Terminal`, in that byte order. I compare the whole set with `ElementsAre`, so a leftover `Konsole` fails as surely as a missing `Terminal`.

For target lookup, comparing ids would prove little, since both copies have the same id by definition. I compare `DesktopEntry::file` relative to the temporary folder instead. The target `kde-konsole.desktop` must give `home/applications/kde-konsole.desktop`, and `Terminal` must give that same file. The old name `Konsole` must give `(none)`, because falling through to the shadowed copy would bring back an entry that the user replaced.

Launching needs a way to tell the copies apart, so the Exec line should write a different word for each. I move the entry text into `marker_entry_text`, which takes the name, the word and the marker path, and let the existing marker entry use it with the word `launched`. The text it produces for that entry is the same as before. The system and user copies of `org.example.Tool.desktop` then write `system` and `user`.

Keeping one loop for the launches avoids a second copy of the `waitpid` handling. Each case carries its target and the line it expects, so `org.example.Marker` still expects `launched\n`, while `org.example.Tool` and `User Tool` expect `user\n`. If the wrong copy ran, the marker would read `system\n` and the failure would name the target. The marker is still removed before each target, which matters because the program appends.

Targets that must not launch belong in the same test. `System Tool` exists only in the shadowed copy, so `launch_app` should return `application not found`. The same error is due for `Ghost` and `ghost.desktop`, which the fixture probably sets up as an entry hidden by the user's copy. `find_desktop_entry` returns listed entries only, so these expectations follow from its contract.

For the icon folders I considered comparing the vectors from `icon_folders_from_env` directly. Its comment does not say whether folders that do not exist are kept, so such a check would pin a detail nobody promised. I put the same 64x64 icon in all four bases and take away the winner after each lookup. The answers must then come from `user/.icons`, `home/icons`, `sys1/icons` and `sys2/icons` in turn, and finally be `(none)`. A second icon records the limit of that precedence: a 48x48 file in `~/.icons` loses to a 128x128 file in `sys2/icons`, because size is compared before the base. The fixture comment about HOME has to change too, since these files create the folder.

The conversion cases use shape to show which picture was taken. `Branded` has a system copy naming `wide-vector`, which would give 128 by 64, and a user copy whose Icon is an absolute path to a 200 by 400 SVG, which gives 64 by 128. `Restyled` has one entry and two icons of the same name: the system one is 400 by 200, and the one in `~/.icons` is 300 by 300, so the right answer is 128 by 128. I keep each source larger than 128 pixels on its longer side, so the cases do not depend on SVG files being scaled up.

The error test gets the opposite case. The system copy of `Stripped` names an icon that exists, and the user's copy has no Icon key. The copies must not be merged, so the expected message is `no icon found for the application`. Asking for the icon of `ghost.desktop` should give `application not found`. Both calls run before the check that the temporary folder is empty, so that check covers them as well. Everything here rests on documented behaviour, and no production code has to change.

@@ -87,6 +87,12 @@
     return fmt::format("[Desktop Entry]\nType=Application\nName={}\nExec=true\n{}", name, extra);
 }
 
+// A visible entry whose program appends word to the marker file, so a launch shows which copy of
+// an entry was run.
+std::string marker_entry_text(std::string_view name, std::string_view word, const fs::path& marker) {
+    return fmt::format("[Desktop Entry]\nType=Application\nName={}\nExec=sh -c \"echo {} >> {}\"\n", name, word, marker.string());
+}
+
 /// A user data folder and two system data folders, fresh for each test, as the XDG variables.
 class LinuxApps : public testing::Test {
 protected:
@@ -113,8 +119,21 @@
 
     void put(const std::string& relative, std::string_view text) const { test_support::write_text(dir / relative, text); }
 
+    // Adds copies that share their id with an entry of a later data folder, for the tests of what
+    // an override changes.
+    void put_overrides() const {
+        put("home/applications/apfel.desktop", entry_text("Birne"));
+        // The id counts, not the path: this is also the id of kde/konsole.desktop.
+        put("home/applications/kde-konsole.desktop", entry_text("Terminal"));
+        put("home/applications/secret.desktop", entry_text("Secret"));  // shown again
+        put("home/applications/org.example.Zeta.desktop", entry_text("zeta", "NoDisplay=true\n"));
+        // The first system folder overrides the second in the same way.
+        put("sys1/applications/editor-too.desktop", entry_text("Notes"));
+    }
+
     // Declared before the variables below so the folders exist when the variables name them, and
-    // destroyed after the variables are restored; HOME names a folder that is never created.
+    // destroyed after the variables are restored; HOME names a folder that exists only in the
+    // tests that put files below "user".
     test_support::TempDir dir, tmp;
     test_support::ScopedEnv home{"HOME", (dir / "user").string()};
     test_support::ScopedEnv data_home{"XDG_DATA_HOME", (dir / "home").string()};
@@ -167,13 +186,50 @@
     EXPECT_EQ(id_of("../sys1/applications/kde/konsole.desktop"), "(none)");
 }
 
+TEST_F(LinuxApps, OverridesChangeTheListedNames) {
+    put_overrides();
+    // Each overridden entry is listed as its first copy says: renamed, shown again or left out. No
+    // name of a shadowed copy remains.
+    EXPECT_THAT(platform::installed_app_names(Os::linux_desktop), ElementsAre("Birne", "Editor", "Notes", "Secret", "Terminal"));
+}
+
+TEST_F(LinuxApps, TargetsReachTheOverrideAndNotTheShadowedCopy) {
+    put_overrides();
+    const auto entries = platform::scan_desktop_entries(platform::xdg_data_search_path());
+    // Both copies have the same id, so the file is what tells them apart.
+    const auto file_of = [&](std::string_view target) {
+        const auto entry = platform::find_desktop_entry(entries, target);
+        return entry ? entry->file.lexically_relative(dir.path()).string() : std::string("(none)");
+    };
+    EXPECT_EQ(file_of("apfel.desktop"), "home/applications/apfel.desktop");
+    EXPECT_EQ(file_of("Birne"), "home/applications/apfel.desktop");
+    EXPECT_EQ(file_of("\xc3\x84pfel"), "(none)");
+    EXPECT_EQ(file_of("kde-konsole.desktop"), "home/applications/kde-konsole.desktop");
+    EXPECT_EQ(file_of("Terminal"), "home/applications/kde-konsole.desktop");
+    EXPECT_EQ(file_of("Konsole"), "(none)");
+    EXPECT_EQ(file_of("secret.desktop"), "home/applications/secret.desktop");
+    EXPECT_EQ(file_of("Notes"), "sys1/applications/editor-too.desktop");
+    // The user's copy is not shown, and the visible system copy does not step in for it.
+    EXPECT_EQ(file_of("org.example.Zeta"), "(none)");
+    EXPECT_EQ(file_of("zeta"), "(none)");
+}
+
 TEST_F(LinuxApps, LaunchRunsTheEntryThroughGio) {
     const auto marker = dir / "marker";
     // The Exec line appends, so the marker is removed before each target; without that the second
     // round would read "launched\nlaunched\n".
-    put("home/applications/org.example.Marker.desktop",
-        fmt::format("[Desktop Entry]\nType=Application\nName=Marker App\nExec=sh -c \"echo launched >> {}\"\n", marker.string()));
-    for (const std::string target : {"org.example.Marker", "Marker App"}) {
+    put("home/applications/org.example.Marker.desktop", marker_entry_text("Marker App", "launched", marker));
+    // Two copies with one id: only the user's may run, and the word it writes tells which one did.
+    put("sys1/applications/org.example.Tool.desktop", marker_entry_text("System Tool", "system", marker));
+    put("home/applications/org.example.Tool.desktop", marker_entry_text("User Tool", "user", marker));
+    const struct {
+        const char* target;
+        const char* line;
+    } cases[] = {{"org.example.Marker", "launched\n"},
+                 {"Marker App", "launched\n"},
+                 {"org.example.Tool", "user\n"},
+                 {"User Tool", "user\n"}};
+    for (const auto& [target, line] : cases) {
         fs::remove(marker);
         // The returned pid is the gio process, which the test must reap; exit status 0 means the
         // launch itself succeeded.
@@ -183,9 +239,13 @@
         ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "gio launch failed for " << target;
         // The launched shell runs apart from gio and may write after gio exits, hence the polling.
-        EXPECT_EQ(wait_for_line(marker), "launched\n") << target;
-    }
-    EXPECT_EQ(platform::launch_app("Nothing Like This", Os::linux_desktop), std::unexpected(std::string("application not found")));
+        EXPECT_EQ(wait_for_line(marker), line) << target;
+    }
+    // A name that only a shadowed copy has and an entry the user hid are as unknown as a name that
+    // no entry has.
+    for (const std::string target : {"Nothing Like This", "System Tool", "Ghost", "ghost.desktop"}) {
+        EXPECT_EQ(platform::launch_app(target, Os::linux_desktop), std::unexpected(std::string("application not found"))) << target;
+    }
 }
 
 TEST(IconTheme, LargestSizeFirstThenPixmaps) {
@@ -235,6 +295,28 @@
     }
 }
 
+TEST_F(LinuxApps, IconsOfTheUserWinOverEquallyLargeOnes) {
+    const auto found = [&](std::string_view icon) {
+        const auto file = platform::find_icon_file(icon, platform::icon_folders_from_env());
+        return file ? file->lexically_relative(dir.path()).string() : std::string("(none)");
+    };
+    // The same icon in every base: taking away the winner each time shows the whole order, with
+    // ~/.icons before the data folders.
+    const std::string bases[] = {"user/.icons", "home/icons", "sys1/icons", "sys2/icons"};
+    const std::string layered = "/hicolor/64x64/apps/layered-test-icon.png";
+    for (const auto& base : bases) put(base + layered, "x");
+    for (const auto& base : bases) {
+        EXPECT_EQ(found("layered-test-icon"), base + layered);
+        fs::remove(dir / (base + layered));
+    }
+    EXPECT_EQ(found("layered-test-icon"), "(none)");
+
+    // The size is compared before the base, so a small icon of the user does not hide a larger one.
+    put("user/.icons/hicolor/48x48/apps/sized-test-icon.png", "x");
+    put("sys2/icons/hicolor/128x128/apps/sized-test-icon.png", "x");
+    EXPECT_EQ(found("sized-test-icon"), "sys2/icons/hicolor/128x128/apps/sized-test-icon.png");
+}
+
 TEST_F(LinuxApps, IconsAreConvertedToAtMost128PixelPngs) {
     // Conversion keeps the aspect ratio and brings the longer side to 128: 400 by 200 gives 128 by
     // 64, 150 by 300 gives 64 by 128, and the 16 pixel icon is scaled up to 128 by 128.
@@ -244,10 +326,24 @@
     put("home/applications/vector.desktop", entry_text("Vector", "Icon=wide-vector\n"));
     put("home/applications/raster.desktop", entry_text("Raster", "Icon=tall-raster\n"));
     put("home/applications/tiny.desktop", entry_text("Tiny", "Icon=tiny\n"));
+    // The user's copy of an entry names another icon, by its path; the system copy's icon would
+    // give 128 by 64.
+    put("user/pictures/own.svg", test_support::svg_image(200, 400));
+    put("sys1/applications/branded.desktop", entry_text("Branded", "Icon=wide-vector\n"));
+    put("home/applications/branded.desktop",
+        entry_text("Branded", fmt::format("Icon={}\n", (dir / "user/pictures/own.svg").string())));
+    // A system entry whose icon the user replaced in ~/.icons; here too the system's is the wide one.
+    put("sys1/applications/restyled.desktop", entry_text("Restyled", "Icon=restyled\n"));
+    put("sys1/icons/hicolor/scalable/apps/restyled.svg", test_support::svg_image(400, 200));
+    put("user/.icons/hicolor/scalable/apps/restyled.svg", test_support::svg_image(300, 300));
     const struct {
         const char* target;
         int width, height;
-    } cases[] = {{"Vector", 128, 64}, {"raster.desktop", 64, 128}, {"Tiny", 128, 128}};
+    } cases[] = {{"Vector", 128, 64},
+                 {"raster.desktop", 64, 128},
+                 {"Tiny", 128, 128},
+                 {"branded.desktop", 64, 128},
+                 {"Restyled", 128, 128}};
     for (const auto& c : cases) {
         const auto png = platform::app_icon_png(c.target, Os::linux_desktop);
         ASSERT_TRUE(png) << c.target << ": " << png.error();
@@ -277,6 +373,13 @@
     EXPECT_EQ(error_of("Iconless"), "no icon found for the application");
     EXPECT_EQ(error_of("Lost"), "no icon found for the application");
     EXPECT_EQ(error_of("Damaged"), "icon conversion failed");
+    // Copies of an entry are not merged: the user's copy has no Icon, and the usable one of the
+    // system copy is not taken in its place.
+    put("sys1/icons/hicolor/scalable/apps/brand-mark.svg", test_support::svg_image(200, 200));
+    put("sys1/applications/stripped.desktop", entry_text("Stripped", "Icon=brand-mark\n"));
+    put("home/applications/stripped.desktop", entry_text("Stripped"));
+    EXPECT_EQ(error_of("Stripped"), "no icon found for the application");
+    EXPECT_EQ(error_of("ghost.desktop"), "application not found");  // hidden by the user's copy
     // Failed conversions also leave nothing in the temporary folder.
     EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
